When the display cannot hold the editor at the chosen UI scale, the editor is shrunk, and it stays shrunk afterwards. Trying a UI scale of 2.0 and going back to 1.0, or moving to a larger display, leaves the user with a small window to drag out again, although the preferred UI scale itself does come back.

The editor should regain the size it had before the shrink, as far as the current display has room. A size the user has chosen since then must win. At a UI scale of 1 or less, the fit must still never shrink the editor.

The display fit treats its two results differently. The applied UI scale is derived each time from `preferredUiScale`, so a display that caps 2.0 at 1.5 does not destroy the user's choice, and a larger display raises the scale again. The editor's size has no such counterpart: `fitLogicalSizeToDisplay` reads the current width and height, shrinks them to the maximum, and the larger size is gone.

The cause is in the input to `fittedLogicalSize`. It receives `getWidth()` and `getHeight()`, which after one shrink are already the shrunk values. That function only grows a size up to the minimum and otherwise shrinks it to the maximum, so a later fit with more room returns the small size unchanged. At a UI scale of 1 or less the function returns even earlier, so going back from 2.0 to 1.0 cannot recover anything.

Take an editor of 1500×1000, a host factor of 1 and an available area of 1920×1010 after the chrome is subtracted. At an applied UI scale of 2.0, `logicalExtent` gives 959 and 504, because the scaled size must stay strictly below the physical one. The editor therefore becomes 959×504. When the scale returns to 1.0, the present lines return at the `appliedUiScale <= 1.0f` check and the editor stays at 959×504, which is now also its size in physical pixels.

With the new lines, the first fit still gives 959×504, but it also keeps 1500×1000 as the wanted size. Back at 1.0 the room is 1919×1009, so the editor grows to 1500×1000 again. If the scale only drops to 1.5, the room is 1279×672 and the editor takes exactly that, while 1500×1000 stays wanted for a later fit.

I need somewhere to keep the wanted size between fits. A member beside `preferredUiScale` would be the obvious place, but that changes the class declaration, and I want this change to stay within the scaling code. A JUCE component carries a property set meant for attached data of this kind, so I store a small reference-counted object there. It belongs to one editor and is released with that editor, which a file-level variable would not give me when several editors are open in one process.

The object holds two sizes: the one wanted and the one the fit actually gave. The second tells me whether the first is still valid. If the editor's current size equals the given size, nothing has resized it since the shrink and the wanted size counts. If it differs, the user or the host has chosen another size, so the record is dropped and the current size is the wanted one. Dropping it matters, because otherwise a later return to exactly the same numbers would revive an old wish.

Comparing sizes alone misses a user who drags the corner and ends on the same size. `parentSizeChanged` already consults `constrainer.resizing` in order to stay out of a drag, so I forget the record there while that flag is set. The fit writes its record only after it has set the bounds, so if the flag is also raised during the fit's own resize, the record is still written correctly. I expect the flag to follow the corner drag, and this order keeps the fit right even if it covers more.

I grow first and shrink second. The growth step moves each axis from the current extent towards the wanted one, never past the logical room of the display and never below the current extent. The existing `fittedLogicalSize` call then applies its minimum and maximum to that result. When no earlier fit has shrunk the editor, the wanted size equals the current one, so the growth step returns its input and the fit computes what it computes today.

Feeding the wanted size straight into `fittedLogicalSize` would be shorter, but it is not safe. `maximumLogicalSize` returns the plain maxima when the effective scale is 1 or less, so on a small display the editor could grow back to a size that does not fit. The separate room limit avoids that. For instance, with 1500×1000 wanted, 959×504 current and an area of 1366×738 at scale 1, the editor becomes 1365×737 instead of 1500×1000.

The rule for a UI scale of 1 or less needs care. Today nothing is resized or moved there, and I keep that whenever no shrunk size is waiting. When one is waiting, only growth is possible, because the shrinking call is skipped. If growth turns out to be zero, the function returns before it touches the window's position. If the editor does grow, the code goes on to `keepStandaloneWindowOnScreen`, since a window that has just grown to the right and downwards may stick out of the display.

The record is written from the size the editor really has after the bounds are set, not from the computed one. A constrainer or a host may settle on something else, and the comparison in the next fit has to use the real value. If the host changes the size later, the sizes no longer match and the wish is dropped. That errs towards leaving the editor alone, and it also prevents the fit and the host from resizing against each other repeatedly.

A resize made by the fit can lead to another deferred fit through `parentSizeChanged`. That second pass is stable: the current size equals the given size, the room is the same, the growth step yields the same numbers, and neither `widthChanged` nor `heightChanged` is set. The existing record then remains valid as it is, so I rewrite it only when the bounds change.

The display settings code also calls `fitLogicalSizeToDisplay`, so a UI scale picked there and then cancelled benefits as well. Its order of fitting and applying the transform still has to be checked, because growing before a smaller transform is in place would briefly ask the host for a very large window. In `runDeferredDisplayFit` the transform comes first, so that path is fine. How sizes are written to the preferences is not part of this change.

A test should shrink an editor by raising the UI scale, lower the scale again and expect the first size. It should repeat this with a different size set in between and expect that size to survive. A third case should return to scale 1 on an area smaller than the wanted size and expect growth that stops at the room. The last case should start at scale 1 with an editor larger than the display and confirm that it is neither shrunk nor moved.

@@ -1,4 +1,5 @@
-// The editor's scale (host factor times the user's UI scale), fitting to the display it is shown on, and size memory.
+// The editor's scale (host factor times the user's UI scale), fitting to the display it is shown on (a size the fit
+// has cut down is given back once there is room), and size memory.
 #include "editor/PluginProcessorEditor.h"
 
 #include "presets/EditorPreferencesStore.h"
@@ -6,6 +7,62 @@
 #include "widgets/DisplayScale.h"
 
 namespace display_scale = ui_core::display_scale;
+
+namespace
+{
+// A size the display fit has cut down: the size wanted before the fit, and the size the editor got instead. It is kept
+// as a property of the editor component, so it is released with the editor.
+struct CutSize : public juce::ReferenceCountedObject
+{
+    CutSize(juce::Point<int> sizeBefore, juce::Point<int> sizeAfter) : wanted(sizeBefore), given(sizeAfter) {}
+
+    const juce::Point<int> wanted;
+    const juce::Point<int> given;
+};
+
+const juce::Identifier& cutSizeProperty()
+{
+    static const juce::Identifier property { "sizeBeforeDisplayFit" };
+    return property;
+}
+
+void forgetCutSize(juce::Component& editor)
+{
+    editor.getProperties().remove(cutSizeProperty());
+}
+
+// The size the editor would have with enough room: the size before the cut while the editor still has the size the fit
+// gave it, else its current size. Any other size was chosen after the cut, so the cut is forgotten.
+juce::Point<int> sizeWanted(juce::Component& editor)
+{
+    const juce::Point<int> current { editor.getWidth(), editor.getHeight() };
+    const auto* cut = dynamic_cast<const CutSize*>(editor.getProperties()[cutSizeProperty()].getObject());
+    if (cut == nullptr)
+        return current;
+    if (cut->given == current)
+        return cut->wanted;
+    forgetCutSize(editor);
+    return current;
+}
+
+// Called after a fit has resized the editor: keeps the wanted size while the editor is smaller than that in either
+// direction, and forgets it once the editor has it back.
+void noteCutSize(juce::Component& editor, juce::Point<int> wanted)
+{
+    const juce::Point<int> current { editor.getWidth(), editor.getHeight() };
+    if (current.x < wanted.x || current.y < wanted.y)
+        editor.getProperties().set(cutSizeProperty(), juce::var(new CutSize(wanted, current)));
+    else
+        forgetCutSize(editor);
+}
+
+// The current size grown towards the wanted one, no further than the room; never smaller than the current size.
+juce::Point<int> grownTowards(juce::Point<int> current, juce::Point<int> wanted, juce::Point<int> room)
+{
+    return { juce::jmax(current.x, juce::jmin(wanted.x, room.x)),
+             juce::jmax(current.y, juce::jmin(wanted.y, room.y)) };
+}
+} // namespace
 
 void PluginProcessorEditor::applyScaleTransform()
 {
@@ -52,6 +109,10 @@
 void PluginProcessorEditor::parentSizeChanged()
 {
     juce::AudioProcessorEditor::parentSizeChanged();
+    // A resize in progress is the user's own choice of size, so the size from before an earlier fit
+    // no longer counts, even if the drag ends where it began.
+    if (constrainer.resizing)
+        forgetCutSize(*this);
     // A parent resize refits only once armed, and not while constrainer.resizing is set, so the
     // fit does not fight a resize in progress.
     if (displayFitArmed && ! constrainer.resizing && hasNativeWindow())
@@ -89,7 +150,8 @@
         const int logicalHeight = display_scale::logicalExtent(area.getHeight(), hostScaleFactor);
         // The user's preferred scale is capped by what the display allows in logical units:
         // preferred 2.0 with a cap of 1.5 applies 1.5, and moving to a larger display can raise it
-        // back to 2.0.
+        // back to 2.0. The editor's size comes back in the same way in fitLogicalSizeToDisplay,
+        // which needs the scale applied here.
         const float applied = juce::jmin(display_scale::scaleCapForDisplay(logicalWidth, logicalHeight), preferredUiScale);
         if (! display_scale::sameScale(applied, appliedUiScale))
         {
@@ -148,17 +210,29 @@
 
 void PluginProcessorEditor::fitLogicalSizeToDisplay()
 {
-    // At a UI scale of 1 or less, nothing is resized or moved on screen.
-    if (appliedUiScale <= 1.0f)
+    // The wanted size differs from the current one only if an earlier fit cut the editor down and
+    // nothing has resized it since.
+    const juce::Point<int> current { getWidth(), getHeight() };
+    const auto wanted = sizeWanted(*this);
+    // At a UI scale of 1 or less, nothing is shrunk; without a cut size to give back, nothing is
+    // resized or moved on screen at all.
+    const bool mayShrink = appliedUiScale > 1.0f;
+    if (! mayShrink && wanted == current)
         return;
     const auto area = availableDisplayArea();
     if (area.getWidth() <= 0 || area.getHeight() <= 0)
         return;
 
-    const auto maximum = display_scale::maximumLogicalSize(area, hostScaleFactor * appliedUiScale);
-    const auto fitted = display_scale::fittedLogicalSize({ getWidth(), getHeight() }, maximum);
-    const bool widthChanged = fitted.x != getWidth();
-    const bool heightChanged = fitted.y != getHeight();
+    // A cut size grows back first, limited by the display's real room: maximumLogicalSize gives the
+    // plain maxima at an effective scale of 1 or less, which may be more than the display holds.
+    const float effective = hostScaleFactor * appliedUiScale;
+    const juce::Point<int> room { display_scale::logicalExtent(area.getWidth(), effective),
+                                  display_scale::logicalExtent(area.getHeight(), effective) };
+    auto fitted = grownTowards(current, wanted, room);
+    if (mayShrink)
+        fitted = display_scale::fittedLogicalSize(fitted, display_scale::maximumLogicalSize(area, effective));
+    const bool widthChanged = fitted.x != current.x;
+    const bool heightChanged = fitted.y != current.y;
     if (widthChanged || heightChanged)
     {
         const auto bounds = getBounds().withSize(fitted.x, fitted.y);
@@ -168,6 +242,13 @@
             installed->setBoundsForComponent(this, bounds, false, false, heightChanged, widthChanged);
         else
             setBounds(bounds);
+        // Noted from the size the editor really has now, which the constrainer may have changed.
+        noteCutSize(*this, wanted);
+    }
+    else if (! mayShrink)
+    {
+        // There was no room to give anything back, so the window stays where it is.
+        return;
     }
 
     // The chrome is added back, so the window's outer bounds are kept within the display's user
